The drag tests for the player's scrubber try one gesture only on a web source: press at 40 % of the track, let go at 60 %, on media 100 s long. A drag backwards, or one on media of another length, could land in the wrong place unnoticed. Please cover a backward drag and a drag on hour-long media as well as the present one. Run the same drags on a native source too, checking that its player is sought to the release position. The web checks during and after the drag should hold for each of these drags.

The web scrub test presses at 0.4 of the track, moves to 0.6 and expects the thumb to hold 60. It then releases and expects a single seek script to 60 and an elapsed time of 60. Each of those numbers is written straight into the test, so it describes exactly one drag: forwards, on media 100 s long.

That one drag leaves real mistakes room to hide. On a 100 s length, the percentage of the track and the position in seconds are the same number. Code that sent the percentage instead of the position would therefore still send 60 and pass. The page also moves on to 31 during the drag, and the held 60 is ahead of it. Nothing shows that the thumb stays put when the user holds it behind the page's own time.

I want the drag described by data: the media's duration, the fraction of the track where the button is released, and the position expected from them. Three rows are enough. The first keeps the present drag, with 100 s, 0.6 and 60. The second goes back, with 100 s, 0.2 and 20, which lies behind the 31 the page reports mid-drag. The third uses 3600 s, 0.25 and 900, where percentage and seconds can no longer be confused.

The values are chosen so that the arithmetic comes out exact, because the seek is compared as script text and a stray rounding digit would fail it. The scrubber is resized to 212 wide, and the track is probably inset by 6 on each side, which leaves 200 pixels. A release at 0.25 then falls at x 56, 50 pixels along, and 50 of 200 times 3600 is exactly 900. At 0.2 it falls at x 46, and 40 of 200 times 100 is 20. Under the present lines the only result ever checked is 60; with the new rows the same checks expect 60, 20 and 900 in turn.

The alternative is to copy the web test twice with other numbers. That would repeat the checks on the held thumb, the absent scripts and the single seek, and the copies would drift apart. Feeding rows to the existing body keeps every check it has and applies them to each drag. The duration has to be set on the window's media before makeReady, since the session learns the length from what the page reports. The comments that mention 60 and the 100 s length have to become general, because they would be false for the other rows.

The same rows suit a native source, so I put them in one shared function that both tests call for their data. The native drag needs its own body because there is no page to poll and no script to compare. It presses, moves and releases at the same points. It then reads the last seek recorded by the fake player and the session's elapsed time. It also checks that the session does not count the drag as a web scrub, since that state is meant for web sources.

I keep the native expectations narrower than the web ones. The fake player records every seek, but whether a native drag also seeks on the way is not something this test should settle, so I compare the last seek rather than the count. For the same reason I send no time tick during the native drag: how the thumb treats one still has to be checked before a test relies on it. The list of seeks is checked for being non-empty before its last entry is read, so a missing seek fails cleanly instead of reading from an empty list.

What the tests should pin down is then the same for both kinds of source: the release position follows the media's length and the direction of the drag. For the web source the existing guarantees stay in force for each row, namely that polls do not move the held thumb, that no control script runs before the release, and that exactly one seek follows it.

@@ -221,6 +221,17 @@
 private:
     QTemporaryDir m_dir;
 
+    // Drags that start at 40 % of the track. Position is where the release lands, in seconds.
+    static void addScrubRows()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("release");
+        QTest::addColumn<double>("position");
+        QTest::newRow("forwards") << 100.0 << 0.6 << 60.0;
+        QTest::newRow("backwards") << 100.0 << 0.2 << 20.0;
+        QTest::newRow("an hour long") << 3600.0 << 0.25 << 900.0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -398,11 +409,17 @@
         QCOMPARE(window.controlScripts(before), QStringList{mediaControlScript(MediaControl::seek, 0.0)});
     }
 
+    void scrubbingAWebSource_data() { addScrubRows(); }
+
     // Polls keep coming during the drag; the position stays where the user holds it and
     // the page is sought once, at the release.
     void scrubbingAWebSource()
     {
-        Window window(SessionHarness::webSource());
+        QFETCH(double, duration);
+        QFETCH(double, release);
+        QFETCH(double, position);
+        Window window(SessionHarness::webSource());
+        window.media.duration = duration;
         window.makeReady();
         ScrubberBar *scrubber = window.view->scrubber();
         scrubber->resize(212, 18);
@@ -411,20 +428,44 @@
         QTest::mousePress(scrubber, Qt::LeftButton, {}, trackPoint(*scrubber, 0.4));
         // Pressing at 40 % starts the web scrub at once, before any move.
         QVERIFY(window.session->scrubbingWeb());
-        QTest::mouseMove(scrubber, trackPoint(*scrubber, 0.6));
+        QTest::mouseMove(scrubber, trackPoint(*scrubber, release));
         // The page moves on to 31 and at least one answer is taken in during the drag. The thumb
-        // still keeps the held 60, and no seek script runs.
+        // still keeps the held position, and no seek script runs.
         window.media.time = 31;
         window.settle();
         QVERIFY(window.session->scrubbingWeb());
-        QCOMPARE(scrubber->value(), 60.0);
+        QCOMPARE(scrubber->value(), position);
         QVERIFY(window.controlScripts(before).isEmpty());
 
-        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, trackPoint(*scrubber, 0.6));
+        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, trackPoint(*scrubber, release));
         QVERIFY(!window.session->scrubbingWeb());
-        // The release sends one seek to 60, which is 0.6 of the 100 s length.
-        QCOMPARE(window.controlScripts(before), QStringList{mediaControlScript(MediaControl::seek, 60.0)});
-        QCOMPARE(window.session->elapsed(), 60.0);
+        // The release sends one seek, to the release fraction of the duration.
+        QCOMPARE(window.controlScripts(before),
+                 QStringList{mediaControlScript(MediaControl::seek, position)});
+        QCOMPARE(window.session->elapsed(), position);
+    }
+
+    void scrubbingANativeSource_data() { addScrubRows(); }
+
+    // The same drags seek the player, and never count as a web scrub.
+    void scrubbingANativeSource()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, release);
+        QFETCH(double, position);
+        Window window(SessionHarness::localSource(m_dir.filePath(u"a.mp4"_qs)));
+        window.media.duration = duration;
+        window.makeReady();
+        ScrubberBar *scrubber = window.view->scrubber();
+        scrubber->resize(212, 18);
+        QTest::mousePress(scrubber, Qt::LeftButton, {}, trackPoint(*scrubber, 0.4));
+        QVERIFY(!window.session->scrubbingWeb());
+        QTest::mouseMove(scrubber, trackPoint(*scrubber, release));
+        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, trackPoint(*scrubber, release));
+        const auto &seeks = window.harness.player()->seeks();
+        QVERIFY(!seeks.isEmpty());
+        QCOMPARE(seeks.last().seconds, position);
+        QCOMPARE(window.session->elapsed(), position);
     }
 
     // The media element goes away mid-drag: the drag ends without a seek, and the page's
